When a scene is wired wrongly, an installer reports one problem and gives up. The first scene Binding entry that fails to bind ends the scene walk, and the first queued object that fails to be injected ends the injection pass. Someone with several mistakes in a scene has to run it once per mistake. Each of these two passes should run to its end and report every failure it meets. A Binding failure should also say which entry on which object caused it. A failed pass must still end the composition afterwards, with the first failure logged as today.

Compose drains _injectionQueue with a plain loop that calls InjectInstance on each object. An exception from that call leaves the loop immediately, travels up to Awake and is logged there through platform::log::Exception. The objects behind the failing one are never tried. WalkScene has the same shape: BindObject throws when an id clashes, and the exception abandons the remaining entries, the remaining Binding components and the remaining roots.

Ending the composition is right, because telling objects that their scope is ready would be false if some of them are unfilled. Ending it at the very first problem is the awkward part. The failures in one pass are mostly independent: a component that lacks one dependency says nothing about whether the next component is wired correctly. A designer who forgot three bindings therefore learns about them in three separate runs.

Take three components, A, B and C, queued in that order, where A and C each need a type that nobody bound. Under the present loop A throws, Awake logs the text of A's exception, and B and C stay in the queue. Under the new loop A's exception is kept, B is filled, and C's exception is logged on the spot. One error line then gives the installer's class name followed by "2 objects not injected". Finally A's exception is rethrown and Awake logs it exactly as it does now.

I want the first exception to remain the one that reaches Awake, with its type and text intact, so I store it with std::current_exception and rethrow it after the pass. Building a new combined exception would change the text that gets logged today. Since Awake logs whatever is rethrown, the small helper logs only the failures after the first, and no exception text appears twice. Their texts therefore come before the first one's in the log, which I accept.

The helper lives in the anonymous namespace, because both passes need the same three things: keep the first failure, count them all, and rethrow at the end. Holding this state in Installer would mean new members that outlive the pass for no benefit. A local FirstFailure in each function ends with the pass. The summary line is written only when there is more than one failure, because with a single failure it would add nothing to the exception that Awake logs.

An object can be queued repeatedly, as the comment in Compose says: a component listed in a Binding is queued by BindObject and again by the walk. If its first fill fails, a second attempt would fail for the same reason and count the same object twice. The loop therefore remembers the identities that failed and skips them when they come up again. With one such component missing one dependency, the count is 1 and no summary line appears, so that case is reported as it is now. Objects that succeed are still filled as often as they are queued.

For bindings, the exception text alone probably does not say which scene object caused the clash. The walk knows the Binding's id, its object's path and the entry index, and it already prints all three for an entry that names no component. I use the same form for an entry that cannot be bound. If entries 0 and 2 of one Binding both clash, the present walk stops at entry 0. The new walk names both entries, binds entry 1, finishes the other roots and then throws the exception from entry 0.

Carrying on after a clash means that more records are filed than before. That is safe: the container files nothing for a record that clashes, and the later records that do register are recorded for teardown like any others. The rethrow in WalkScene happens before Compose logs "setup complete", so that message stays absent on failure and injection is not attempted. Missing dependencies in such a scene therefore show up only once the clashes are gone. I prefer that, because a rejected binding could itself cause misleading injection errors.

I leave Setup alone. Its statements are ordinary code in which a later line may look up an earlier binding, so a clash there has to stop at once. I also catch only std::exception, the same type that Awake handles. Anything else keeps escaping immediately, as it does today.

A test should build a scene with two components that lack a dependency and one sound component between them. It should expect both exception texts in the log, the sound component filled, and neither OnInjected nor PostSetup called. A second test should give a Binding two clashing entries around a good one, and expect both entry numbers in the log, the good entry bound, and that binding gone after the installer is destroyed. A third should list one failing component in a Binding and check that its failure is reported once.

@@ -3,6 +3,9 @@
  * objects. Setup and the scene walk both feed one queue, which is drained only after they finish,
  * so an object may depend on something bound later. Each binding is also recorded in a list that
  * teardown uses to unbind exactly what this installer filed in the shared container.
+ *
+ * The scene walk and the filling each run to their end even when something in them fails, so that
+ * one run reports every wiring mistake of that pass; the first failure then ends the composition.
  */
 #include "framework/di/Installer.h"
 
@@ -22,6 +25,31 @@
 
 namespace {
 constexpr std::string_view kTag = "Injection";
+
+// Lets a pass finish after a failure: keeps the first one to throw again once the pass is over.
+class FirstFailure {
+public:
+    // Call inside the catch block. Awake logs the failure that Rethrow throws, so only the later
+    // ones are logged here.
+    void Keep(const std::exception& e) {
+        ++m_Count;
+        if (!m_First)
+            m_First = std::current_exception();
+        else
+            platform::log::Exception(e.what());
+    }
+
+    // Does nothing when the pass went well. `what` completes "<installer>: <count> ...".
+    void Rethrow(const std::string& installer, std::string_view what) const {
+        if (!m_First) return;
+        if (m_Count > 1) GameLog::LogError(kTag, platform::Format("{}: {} {}", installer, m_Count, what));
+        std::rethrow_exception(m_First);
+    }
+
+private:
+    std::exception_ptr m_First;
+    size_t m_Count = 0;
+};
 }
 
 const std::string& Installer::ClassName() const {
@@ -29,8 +57,9 @@
 }
 
 void Installer::Awake() {
-    // A failure ends this installer's composition, logged; the rest of the scene goes on
-    // waking, and what was bound stays bound until teardown.
+    // A failure ends this installer's composition, logged (in the scene walk and the filling,
+    // once that pass is over); the rest of the scene goes on waking, and what was bound stays
+    // bound until teardown.
     try {
         Compose();
     } catch (const std::exception& e) {
@@ -69,14 +98,24 @@
 
     std::vector<InstanceRef> injected;
     std::unordered_set<const void*> seen;
+    std::unordered_set<const void*> failed; // not tried again when queued repeatedly
+    FirstFailure failure;
     // An object can be queued repeatedly: a component listed in one Binding is queued by
     // BindObject and again by the walk, so it is filled twice but enters the told list once.
     while (!_injectionQueue.empty()) {
         InstanceRef object = _injectionQueue.front().Object;
         _injectionQueue.pop_front();
-        _diContainer->InjectInstance(object, false);
+        if (failed.contains(object.identity)) continue;
+        try {
+            _diContainer->InjectInstance(object, false);
+        } catch (const std::exception& e) {
+            failed.insert(object.identity);
+            failure.Keep(e);
+            continue;
+        }
         if (seen.insert(object.identity).second) injected.push_back(object);
     }
+    failure.Rethrow(ClassName(), "objects not injected");
     // Telling waits until the queue is empty, so OnInjected can use other objects of the scope
     // whose fields are already filled.
     for (const InstanceRef& object : injected)
@@ -87,6 +126,7 @@
 }
 
 void Installer::WalkScene() {
+    FirstFailure failure;
     for (platform::Object* root : GetObject().GetScene().RootObjects()) {
         std::vector<Binding*> bindings;
         root->GetComponentsInChildren(bindings, true);
@@ -99,11 +139,19 @@
                                                        binding->Id, binding->GetObject().Path(), i));
                     continue;
                 }
-                BindObject(*component, binding->Id);
+                try {
+                    BindObject(*component, binding->Id);
+                } catch (const std::exception& e) {
+                    GameLog::LogError(kTag,
+                                      platform::Format("Binding '{}' on '{}': entry {} cannot be bound",
+                                                       binding->Id, binding->GetObject().Path(), i));
+                    failure.Keep(e);
+                }
             }
         }
         QueueForInjection(*root);
     }
+    failure.Rethrow(ClassName(), "entries not bound");
 }
 
 void Installer::QueueForInjection(platform::Object& root) {
